The date text tests only try fractions of up to three digits, yet database texts often carry microseconds or finer. Pin down that digits past the milliseconds are dropped rather than rounded, in both normalized text and automation date, so stored moments never silently shift forward.

The table of written forms covers a fraction of three digits, where `.250` stays `.250`, and a fraction of one digit, where `.5` is padded to `.500`. Neither row says what happens to a longer fraction. The parser's contract is that milliseconds come from the first three fraction digits and the rest is dropped, but a parser that rounded, or one that refused a fourth digit, would satisfy both rows just as well. Database columns with microsecond precision produce such texts, so this rule deserves a check.

The normalized text is what the table already compares, so longer fractions fit there as ordinary rows. `2004-03-05 09:07:03.2509` has no expectation today; with the new row it must give `2004-03-05 09:07:03.250`, where rounding would give `.251`. A seven-digit fraction, `.1234567`, must give `.123`. The input `.0009` is useful for another reason: its milliseconds are 0, so the normalized text has to end at the seconds, with no `.000` and no `.001`.

The table cannot show the parsed fields or the automation date, so I also want a separate test at the point where rounding would do the most damage. `2004-12-31 23:59:59.9999999` rounded up would land in the next year. The test expects 59 seconds and 999 milliseconds, and the same normalized text and automation date as `2004-12-31 23:59:59.999`. Comparing the two results avoids writing out another long date constant. `EXPECT_DOUBLE_EQ` is tight enough here, because a difference of even a fraction of a millisecond is far larger than its tolerance at this date.

Dropping a digit must not mean skipping over whatever stands in its place. For that reason the same test expects `2004-12-31 23:59:59.9999x` to be refused, since the stray letter comes after the third digit, where a parser that stopped reading early would miss it. These checks describe behaviour the parser already has, so the parser itself needs no change.

@@ -32,6 +32,9 @@
       {"2004-03-05 09:07:03", true, "2004-03-05 09:07:03"},
       {"2004-03-05 09:07:03.250", true, "2004-03-05 09:07:03.250"},
       {"2004-03-05 09:07:03.5", true, "2004-03-05 09:07:03.500"},
+      {"2004-03-05 09:07:03.2509", true, "2004-03-05 09:07:03.250"},  // dropped, not rounded
+      {"2004-03-05 09:07:03.1234567", true, "2004-03-05 09:07:03.123"},
+      {"2004-03-05 09:07:03.0009", true, "2004-03-05 09:07:03"},  // no milliseconds left
       {"2004-03-05T09:07:03", true, "2004-03-05 09:07:03"},
       {"2000-02-29", true, "2000-02-29 00:00:00"},
       {"1900-02-29", false, nullptr},
@@ -54,6 +57,20 @@
       EXPECT_EQ(c.normalized, NormalizedDateText(p)) << c.text;
     }
   }
+}
+
+// Fraction digits after the third are dropped, so the last moment of a year stays in that year.
+// They must still be digits.
+TEST(DateText, DropsFractionDigitsPastTheMilliseconds) {
+  DateParts exact;
+  DateParts longer;
+  ASSERT_TRUE(ParseDateText("2004-12-31 23:59:59.999", &exact));
+  ASSERT_TRUE(ParseDateText("2004-12-31 23:59:59.9999999", &longer));
+  EXPECT_EQ(59, longer.second);
+  EXPECT_EQ(999, longer.millisecond);
+  EXPECT_EQ(NormalizedDateText(exact), NormalizedDateText(longer));
+  EXPECT_DOUBLE_EQ(DateFromParts(exact), DateFromParts(longer));
+  EXPECT_FALSE(ParseDateText("2004-12-31 23:59:59.9999x", &longer));
 }
 
 // The empty string sorts before any text, so the first comparison passes; each later text must be
